A names file that an editor has saved as UTF-16 with a byte-order mark is refused with "it does not hold a JSON object", although the object is there. The reason should say that the encoding is wrong and which one is needed, so the user knows to save the file again.

When the first byte after any blanks is not an opening brace, `read()` hands `Problem::NotObject` to `unexpected()`, and `describe()` turns that into "it does not hold a JSON object". A UTF-16 file with a byte-order mark takes this path, because its first byte is 0xff or 0xfe. The message is misleading: the user opens the file, sees a correct object in the editor, and has no hint that the encoding is the trouble.

I want a separate `Problem` value with its own sentence, which names both the encoding found and the one required. Like the sentences for an empty file and a missing object, it needs no line or column, since the whole file is affected. Converting the text and reading it anyway is the other option, but the format is UTF-8, and the map refers to the file's own bytes for texts without escapes, so a converted copy would complicate much more than a message. I put the check inside the branch where the opening brace is already missing. Files that start properly never reach it, and no text that is accepted today can become refused.

Take the bytes ff fe 7b 00 7d 00, which are "{}" in little-endian UTF-16. Today they give "it does not hold a JSON object"; with the check they give "it is saved as UTF-16, but must be saved as UTF-8". The big-endian form, fe ff 00 7b 00 7d, changes in the same way. A file that holds `[]` in UTF-8 still gets the old reason.

One trap is that the little-endian UTF-32 mark is ff fe 00 00, so it begins with the UTF-16 mark. I test for those four bytes first and leave such a file with the present reason, because calling it UTF-16 would be wrong. UTF-16 without a mark also keeps the reason it has now. A test should pin both byte orders, the UTF-32 exception and a plain UTF-8 array. The new sentence goes through `JsonText::tr`, so it probably shows in English until the translations include it.

@@ -27,6 +27,7 @@
 enum class Problem {
     Empty,
     NotObject,
+    Utf16,
     NotText,
     NoClosingQuote,
     EndsEarly,
@@ -50,6 +51,8 @@
         return JsonText::tr("it is empty");
     case Problem::NotObject:
         return JsonText::tr("it does not hold a JSON object");
+    case Problem::Utf16:
+        return JsonText::tr("it is saved as UTF-16, but must be saved as UTF-8");
     case Problem::NotText:
         return JsonText::tr("at line %1, column %2, the value of \"%3\" is not a text in quotes")
             .arg(line, column, shortForMessage(key));
@@ -242,8 +245,14 @@
     p = skipBlanks(p);
     if (p == m_end)
         return fail(Problem::Empty, p);
-    if (*p != '{')
+    if (*p != '{') {
+        // Some editors save as UTF-16, with a byte-order mark of two bytes at the start. The little-endian mark of
+        // UTF-32 begins with the same two, and two NUL bytes follow them.
+        const bool utf32 = m_text.startsWith(QByteArrayView("\xff\xfe\0\0", 4));
+        if (!utf32 && (m_text.startsWith("\xff\xfe") || m_text.startsWith("\xfe\xff")))
+            return fail(Problem::Utf16, p);
         return unexpected(p, Problem::NotObject, p);
+    }
     m_laidOut = m_laidOut && p == m_begin;
     const char* afterPrevious = ++p; // after the brace or the comma before a member
     const char* comma = nullptr;
